The file-call failure sweeps cannot tell a run in which the chosen call really failed from one that never reached it. An operation that throws with nothing made to fail is accepted, and even counts as proof that failures were met. In such undisturbed runs, the restore and last-resort sweeps let the next repair do work that the run should have done itself. Any exception type also passes as a reported failure. Undisturbed runs should have to succeed, completely for restore and last resort, and failures should have to arrive as `DaxoException`, with the exception's message shown when they do not.

Each sweep picks a kind of file call, makes its `nth` call fail and runs the operation in a child process. The child sends back an `Outcome` with three facts: whether the operation threw, whether its report names a last resort, and how many calls of the chosen kind it made. The loop raises `nth` until `outcome->made < nth`, which means the operation finished before reaching the chosen call.

That last run differs from the others, because nothing was made to fail in it. The loop uses the comparison only to stop, though, and it does so after `check(*outcome)` has run. The check receives the same structure as for a disturbed run and has no flag telling it that every call was passed through.

The first consequence is in `anyFailed = anyFailed || outcome->threw`. This line is meant to show that the sweep really provoked failures, but it also accepts an exception from a run where none was injected. Suppose an operation throws before it makes any `Lstat` call. With `nth` equal to 1, the child reports `threw` as true and `made` as 0. Today `anyFailed` becomes true and the loop breaks because 0 is less than 1, so the exception itself is never questioned there.

The second consequence is in the restore check. If the store is not `Ready` or does not hold "saved", the check calls `next.repair(false)` and then expects "saved". This is right after an injected failure, since the run may have stopped halfway. After an undisturbed run it hides a repair that did nothing, because the parent process quietly does the job instead.

The last-resort check has the same shape. It starts with `told` taken from the outcome, then lets a second repair or a pending announcement turn it to true. An undisturbed run that never told the user would pass as long as the next run did.

The third weakness is the `catch (...)` in the child, which reduces every exception to `threw`. The platform's contract is that operations report failures by throwing `DaxoException` or a subclass, and callers probably rely on that to map them to their own codes. A stray `std::runtime_error` caused by a failing call would escape such callers, yet the sweep would record it as a properly reported failure.

I put the missing fact into `Outcome` itself, as `injected`, computed in the child as `outcome.made >= nth`. The scripted rule starts at call number `nth` in both modes, so reaching that number is exactly the condition for a failure to have happened. Passing `nth` to each check would also work, but every check would then repeat the comparison. With the flag, the loop's stop condition also reads as what it means.

The exception type travels the same way. `foreign` is set for anything that is not a `DaxoException`, and `message` carries the text, because a bare "it threw" from a child process is hard to act on. `Outcome` is sent through the pipe as raw bytes, so it cannot hold a `std::string`. A fixed array of 200 characters filled by `snprintf` keeps it copyable as bytes, and a longer message is cut but still terminated. Something thrown that has no `what()` gets a fixed text instead.

The rules common to all sweeps belong in the loop. No outcome may be `foreign`, and a run without an injected failure may not have thrown. `anyFailed` now needs both `injected` and `threw`. For the operation that throws before any `Lstat`, `injected` is false, so the sweep reports the unexpected exception with its message and `anyFailed` stays as it was.

The stricter results depend on the operation, so they stay in the individual checks. After an undisturbed restore, the store must be `Ready` and hold "saved" before the lenient branch gets a chance to repair it. After an undisturbed last resort, the run's own outcome must say `lastResort`, the new store must be `Ready` and hold no value, and no announcement may be pending. The last point follows from `announced()`, whose purpose is to make the mark go once the user was told.

I keep the existing lenient branches exactly as they are for runs with an injected failure. A failing call may legitimately be tolerated, or may leave work for the next run, and those branches describe that recovery. I also do not demand that every injected failure throws, because an operation may be entitled to ignore some of them, and nothing here says which.

The runner now makes distinctions of its own, so it deserves direct tests that do not depend on how many calls the life cycle makes. An operation that calls `lstat` exactly twice through `FileSystem::current()` gives known numbers. With `nth` equal to 2, `made` is 2, and both `injected` and `threw` are true. With `nth` equal to 3, `made` is still 2, both flags are false and the operation's return value arrives. The present structure reports the same `made` for both, and only the caller could work out the difference.

A second test fixes the classification of exceptions. A `DaxoException` and a `StoreRefusedException` must not be `foreign`, while a `std::runtime_error` and a thrown integer must be. None of these operations makes a file call, so each case also shows `threw` without `injected`, which is the combination the loop used to accept. A message of 1000 characters pins the cut at the size of the array less one for the terminator.

The order of the handlers matters: `DaxoException` derives from `std::runtime_error`, so it has to be caught before `std::exception`. The stricter expectations rest on the documented contracts of `repair`, `announced` and the exception types, so they should hold for the program as it is. The number of cases per sweep does not change, since the loop still stops at the first run that does not reach its chosen call.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,11 +42,21 @@
                        Call::Linkat,  Call::Unlink,    Call::Rmdir,    Call::Mkdir,     Call::Opendir,
                        Call::Readdir, Call::Getrandom, Call::Fstatat,  Call::Unlinkat};
 
-// What one failed run of an operation did.
+// What one run of an operation did, with one call chosen to fail. It goes through a pipe as bytes,
+// so it holds nothing that owns memory.
 struct Outcome {
   bool threw = false;
+  bool foreign = false;     // what it threw is not a DaxoException
   bool lastResort = false;  // the operation's report says so
-  unsigned made = 0;        // calls of the failed kind it made
+  bool injected = false;    // it reached the call chosen to fail; otherwise no call was made to fail
+  unsigned made = 0;        // calls of the chosen kind it made
+  char message[200] = {};   // of the exception, cut to fit; empty without one
+
+  void failed(const char* what, bool isForeign) {
+    threw = true;
+    foreign = isForeign;
+    std::snprintf(message, sizeof message, "%s", what);
+  }
 };
 
 // Runs `operation` in a child process with `call` failing at its `nth` call (once, or from then on),
@@ -68,10 +79,15 @@
       }
       try {
         outcome.lastResort = operation();
+      } catch (const DaxoException& failure) {
+        outcome.failed(failure.getMessage().c_str(), false);
+      } catch (const std::exception& failure) {
+        outcome.failed(failure.what(), true);
       } catch (...) {
-        outcome.threw = true;
+        outcome.failed("not a std::exception", true);
       }
       outcome.made = files.calls(call);
+      outcome.injected = outcome.made >= nth;
     }
     const ssize_t written = ::write(channel[1], &outcome, sizeof outcome);
     ::_exit(written == sizeof outcome ? 0 : 1);
@@ -191,9 +207,14 @@
             ADD_FAILURE() << "the operation did not finish";
             break;
           }
-          anyFailed = anyFailed || outcome->threw;
+          // Only an exception that an injected failure caused shows that the sweep meets failures.
+          anyFailed = anyFailed || (outcome->injected && outcome->threw);
+          EXPECT_FALSE(outcome->foreign) << "threw something else than a DaxoException: " << outcome->message;
+          if (!outcome->injected) {
+            EXPECT_FALSE(outcome->threw) << "threw though no call was made to fail: " << outcome->message;
+          }
           check(*outcome);
-          if (outcome->made < nth) break;  // fewer such calls: no later one to fail
+          if (!outcome->injected) break;  // fewer such calls: no later one to fail
         }
       }
     }
@@ -233,6 +254,64 @@
   std::printf("%s: %u cases in %lld ms\n", what, cases, static_cast<long long>(elapsed.count()));
 }
 
+// A run tells whether the operation reached the call chosen to fail: the sweeps demand more of a
+// run in which nothing failed.
+TEST_F(LifeCycleSweep, ARunTellsWhetherTheChosenCallWasReached) {
+  const std::string path = dir.path("");
+  const auto lookTwice = [&path] {
+    for (int look = 0; look < 2; ++look) {
+      struct stat info;
+      if (FileSystem::current().lstat(path.c_str(), &info) != 0) throw DaxoException("the look failed");
+    }
+    return true;
+  };
+  for (const bool once : {true, false}) {
+    for (unsigned nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(testing::Message() << (once ? "fails once at " : "fails from ") << nth);
+      const std::optional<Outcome> outcome = runFailing(lookTwice, Call::Lstat, nth, once);
+      ASSERT_TRUE(outcome.has_value());
+      const bool reached = nth <= 2;
+      EXPECT_EQ(outcome->made, nth == 1 ? 1u : 2u);
+      EXPECT_EQ(outcome->injected, reached);
+      EXPECT_EQ(outcome->threw, reached);
+      EXPECT_FALSE(outcome->foreign);
+      EXPECT_EQ(outcome->lastResort, !reached);
+      EXPECT_STREQ(outcome->message, reached ? "the look failed" : "");
+    }
+  }
+}
+
+// A run tells a DaxoException (or a subclass) from anything else thrown, and an exception of the
+// operation's own from an injected failure: none of these operations makes a file call.
+TEST_F(LifeCycleSweep, ARunTellsADaxoExceptionFromAnyOther) {
+  struct Case {
+    const char* name;
+    std::function<bool()> operation;
+    bool foreign;
+    std::string message;
+  };
+  const std::string tooLong(1000, 'x');
+  const Case cases[] = {
+      {"DaxoException", []() -> bool { throw DaxoException("failed"); }, false, "failed"},
+      {"StoreRefusedException",
+       []() -> bool { throw Daxo::EXCEPTIONS::StoreRefusedException("refused"); }, false, "refused"},
+      {"std::runtime_error", []() -> bool { throw std::runtime_error("stray"); }, true, "stray"},
+      {"int", []() -> bool { throw 1; }, true, "not a std::exception"},
+      {"a message that does not fit", [&tooLong]() -> bool { throw DaxoException(tooLong); }, false,
+       std::string(sizeof(Outcome::message) - 1, 'x')},
+  };
+  for (const Case& thrown : cases) {
+    SCOPED_TRACE(thrown.name);
+    const std::optional<Outcome> outcome = runFailing(thrown.operation, Call::Lstat, 1, true);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->threw);
+    EXPECT_FALSE(outcome->injected);
+    EXPECT_EQ(outcome->made, 0u);
+    EXPECT_EQ(outcome->foreign, thrown.foreign);
+    EXPECT_EQ(std::string(outcome->message), thrown.message);
+  }
+}
+
 // A backup failing at any file call leaves the backup whole (it opens, as the old or the new
 // state, and is still complete), the store as it was, no temporary file and nothing set aside; the
 // next backup then brings it up to date.
@@ -284,6 +363,11 @@
         EXPECT_EQ(temporaries(), std::vector<std::string>());
         Vexa::LifeCycle next = lifeCycle();
         const std::unique_ptr<Vexa::StoreLock> lock = next.lock();
+        if (!outcome.injected) {
+          // Nothing failed: the run itself restored the store and leaves nothing to the next repair.
+          EXPECT_EQ(next.inspect(), Vexa::LifeCycle::State::Ready);
+          EXPECT_EQ(valueIn(store()), "saved");
+        }
         if (next.inspect() != Vexa::LifeCycle::State::Ready || valueIn(store()) != "saved") {
           EXPECT_FALSE(next.repair(false).lastResort);
         }
@@ -315,6 +399,14 @@
         Vexa::LifeCycle next = lifeCycle();
         std::unique_ptr<Vexa::StoreLock> lock = next.lock();
         bool told = outcome.lastResort;
+        if (!outcome.injected) {
+          // Nothing failed: the run itself made the new store and told the user, with nothing left
+          // to repair or to announce.
+          EXPECT_TRUE(outcome.lastResort);
+          EXPECT_EQ(next.inspect(), Vexa::LifeCycle::State::Ready);
+          EXPECT_EQ(valueIn(store()), "<none>");
+          EXPECT_FALSE(next.pendingAnnouncement().has_value());
+        }
         if (next.inspect() != Vexa::LifeCycle::State::Ready || valueIn(store()) == "<fails>")
           told = next.repair(false).lastResort || told;
         if (const std::optional<Vexa::Report> pending = next.pendingAnnouncement()) {
